A fixture message that contains a multipart comes out with a different boundary string each time it is built, because that string is left to GMime. Building the same tree twice therefore gives different bytes, so generated streams cannot be compared between runs, and a failure that depends on exact bytes cannot be replayed. Multiparts built here should get boundaries that depend only on their subtype and parts, and nested multiparts must still be told apart. The three functions that return written bytes should also share one way of producing them. Headers, part order and encodings stay as they are.

Multipart creates its object with g_mime_multipart_new_with_subtype and adds the parts, and it never sets a boundary. GMime then has to invent one by the time the multipart is written, and it does so from random data. The boundary appears both in the Content-Type field and on every delimiter line, so one random string changes the output in several places. Nothing else in the multipart's own construction varies between runs: the subtype and the parts are exactly what the caller passed.

That matters because these functions exist to produce fixtures. The tool in tests/cli/make_cli_streams.cpp writes a mixed multipart with Write, and its output probably ends up in files that someone may want to compare from one run to the next. A parser test that fails only on a particular delimiter line is also hard to replay if the delimiter is gone after the process exits.

A simple example is Multipart("mixed", { Text("x") }), built in two separate runs and passed to WriteEntity. Under the present lines the two strings agree except for the boundary, which differs in the header field and in the delimiter lines. Under the new lines both runs compute the same digest from "mixed" and the written form of the text part. The boundary is "=-" followed by the same 24 hexadecimal digits, so it no longer makes the two results differ.

The first alternative I consider is a process-wide counter that numbers the multiparts. It is shorter, but the number would depend on how many multiparts were built earlier and, if fixtures are built on several threads, on scheduling. Running one test alone would then give different bytes from running the whole suite. A boundary derived from content depends on neither.

The second alternative is to number the multiparts from one inside each write. This has a worse flaw. A test can write an entity with WriteEntity and place the resulting bytes in a 7bit Leaf of another multipart. Both writes would start from the same number, so the inner text could contain the outer delimiter and a parser would split the message in the wrong place. A digest of the content avoids this, because the outer digest covers the inner bytes and therefore comes out different.

The same argument covers ordinary nesting, which is the case that must not break. When a related multipart sits inside an alternative one, the inner boundary is already set when the outer one is computed, since the inner node has to exist before it can be passed in. The outer digest covers the inner part's complete output, including its boundary. The two strings could only be equal through a collision in the digits that I keep. Two identical multiparts placed side by side do get the same boundary, and that is harmless because the first one is closed before the second one starts.

The digest must keep its inputs apart, so I put the length of each field in front of its bytes. For Multipart("mixed", {}) the checksum sees "5:mixed" and nothing more, so even an empty multipart gets a fixed boundary. With parts, each written part follows as a field of its own. The order of the parts therefore counts, as it should, because the order is part of the output.

I use glib's GChecksum with SHA-256, since glib comes with GMime and no new dependency is needed. std::hash would be shorter, but the standard does not promise the same value in another execution of the program, which is the very property I want. The checksum is held by a small class with its own deleter, because a GChecksum is not a GObject and the Unref deleter would be wrong for it.

The boundary is "=-" plus 24 digits, which makes 26 characters. This is well under the limit of 70 characters that RFC 2046 sets, and it keeps the Content-Type field short. The "=-" prefix is useful as well: quoted-printable output never has a hyphen directly after an equals sign, and the base64 alphabet has no hyphen at all. Encoded content therefore cannot contain the delimiter, and 7bit content would have to contain a digest of itself.

Computing the digest needs the bytes of every part, which means writing a GMime object into memory and copying the result out. The two Write overloads and WriteEntity each carry those same steps already: a memory stream, g_mime_object_write_to_stream with nullptr options, and a copy from the byte array. A fourth copy would be hard to defend, so I move the steps into one helper, Serialize, and let all four users call it. The calls and their arguments stay the same, so a given object is written as before. The two places where mime_fixture is closed and immediately reopened between these functions have no purpose, and they go away as those functions shrink.

The boundary is set when the multipart is built, not when it is written. Setting it at write time would require a walk through multiparts and attached messages, and it would change objects that other Node copies share during what looks like a read. At build time the object is still local to Multipart. The price is that every part is written once more for each multipart above it, which is negligible for trees of fixture size.

Build time has one consequence that deserves a comment. WithContentId changes the shared object, so it can add a Content-ID to a part after a multipart around it already exists. That multipart keeps its boundary, which was computed from the part as it was before. The output is still repeatable for the same sequence of calls, and the boundary is still valid, since it only has to be absent from the content. I state this beside WithContentId so that nobody expects the digest to follow later changes.

Callers need no changes, because no signature moves. What they can notice is the boundary text itself, which now has a fixed form and repeats between runs. A test that relied on two equal trees having different boundaries would break, but that would be an odd thing to rely on, and the uses I know of only pass trees in and take bytes out. A Node constructed directly from a multipart made elsewhere keeps whatever boundary that object has, since only Multipart computes one.

A test should build the same nested tree twice from scratch and require equal strings from WriteEntity. Writing one Node twice would prove little, because GMime probably keeps a boundary once it has generated it. A second check should take a multipart within a multipart, read both boundary parameters and require them to differ. A third should swap two different parts and expect another boundary, which pins down that the order is covered by the digest.

@@ -1,8 +1,10 @@
-// The MIME fixture writer: GMime builds and serializes the tree.
+// The MIME fixture writer: GMime builds and serializes the tree. The boundaries of multiparts are
+// derived from their content, so they are the same in every run.
 #include "mimewriter.h"
 
 #include <gmime/gmime.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace mime_fixture {
@@ -21,6 +23,68 @@
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Writes the object's own header fields and content and returns the bytes.
+std::string Serialize(GMimeObject* object)
+{
+    std::unique_ptr<GMimeStream, Unref> stream(g_mime_stream_mem_new());
+    // With nullptr format options, GMime writes with its defaults.
+    g_mime_object_write_to_stream(object, nullptr, stream.get());
+    // The byte array belongs to the memory stream, so its bytes are copied into the string before
+    // the stream is released.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// A SHA-256 over a sequence of fields.
+class Digest {
+public:
+    Digest()
+        : m_checksum(g_checksum_new(G_CHECKSUM_SHA256))
+    {
+    }
+
+    // The length goes in ahead of the bytes, so two fields never count as one longer field.
+    void Add(const std::string& field)
+    {
+        Update(std::to_string(field.size()) + ':');
+        Update(field);
+    }
+
+    // Ends the digest: glib accepts no more bytes once the digits have been read.
+    std::string Hex() const { return g_checksum_get_string(m_checksum.get()); }
+
+private:
+    // A GChecksum is not a GObject, so Unref does not fit it.
+    struct Free {
+        void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+    };
+
+    void Update(const std::string& bytes)
+    {
+        g_checksum_update(m_checksum.get(), reinterpret_cast<const guchar*>(bytes.data()),
+            static_cast<gssize>(bytes.size()));
+    }
+
+    std::unique_ptr<GChecksum, Free> m_checksum;
+};
+
+// With the two characters ahead of them, the digits stay well below the 70 characters that RFC 2046
+// allows for a boundary.
+constexpr std::size_t kBoundaryDigits = 24;
+
+// The boundary for a multipart of the given subtype and parts. It covers the written form of every
+// part, boundaries of inner multiparts included, so an outer boundary differs from the inner ones.
+std::string BoundaryFor(const char* subtype, std::initializer_list<Node> parts)
+{
+    Digest digest;
+    digest.Add(subtype);
+    for (const Node& part : parts) {
+        digest.Add(Serialize(part.get()));
+    }
+    // "=-" occurs in neither quoted-printable nor base64 output.
+    return "=-" + digest.Hex().substr(0, kBoundaryDigits);
+}
 
 // Builds a message with fixed From and To and the given subject around body; the caller owns the
 // returned reference.
@@ -84,7 +148,8 @@
 }
 
 // This changes the shared GMime object, so the node passed in and every copy of it gain the
-// Content-ID and the inline disposition; the returned node is just one more copy.
+// Content-ID and the inline disposition; the returned node is just one more copy. A multipart that
+// was built around the node earlier keeps the boundary it has.
 Node WithContentId(const Node& node, const char* contentId)
 {
     g_mime_object_set_content_id(node.get(), contentId);
@@ -95,8 +160,11 @@
 Node Multipart(const char* subtype, std::initializer_list<Node> parts)
 {
     InitGMime();
+    // Without a boundary set here, GMime would make up a random one.
+    const std::string boundary = BoundaryFor(subtype, parts);
+    GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
+    g_mime_multipart_set_boundary(multipart, boundary.c_str());
     // Parts are added in the order of the list, which is the order in which they are written.
-    GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
     for (const Node& part : parts) {
         g_mime_multipart_add(multipart, part.get());
     }
@@ -116,18 +184,8 @@
 {
     InitGMime();
     std::unique_ptr<GMimeMessage, Unref> message(NewMessage(body, subject));
-    std::unique_ptr<GMimeStream, Unref> stream(g_mime_stream_mem_new());
-    // With nullptr format options, GMime writes with its defaults.
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, stream.get());
-    // The byte array belongs to the memory stream, so its bytes are copied into the string before
-    // the stream is released.
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
-}
-
-} // namespace mime_fixture
-
-namespace mime_fixture {
+    return Serialize(GMIME_OBJECT(message.get()));
+}
 
 std::string Write(const Node& body, const Headers& headers)
 {
@@ -150,24 +208,14 @@
     // Date is set as a raw header field, so its string reaches the output as given.
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "Date", headers.date.c_str(), nullptr);
     g_mime_message_set_mime_part(message.get(), body.get());
-    std::unique_ptr<GMimeStream, Unref> stream(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return Serialize(GMIME_OBJECT(message.get()));
+}
+
+std::string WriteEntity(const Node& node)
+{
+    InitGMime();
+    // The node is written as it is, with no message around it.
+    return Serialize(node.get());
 }
 
 } // namespace mime_fixture
-
-namespace mime_fixture {
-
-std::string WriteEntity(const Node& node)
-{
-    InitGMime();
-    std::unique_ptr<GMimeStream, Unref> stream(g_mime_stream_mem_new());
-    // Writes the node's own header fields and content, with no message around them.
-    g_mime_object_write_to_stream(node.get(), nullptr, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
-}
-
-} // namespace mime_fixture
